The test that every positioning run starts from the first field reads the position tables after a second run, but those tables still hold what the first run stored. A second run that carried on from a later field could leave them untouched and pass. Please make the test show that the second run itself stored the positions of the first two fields. Both runs there also have the same length, so please cover runs of different lengths on one slide as well: two, five and all ten fields should each give the positions that a full run found.

EveryPositioningRunStartsFromTheFirstField makes one run over two fields and copies the positions of fields 0 and 1 into first0 and first1. It then presses the position button again on the same slide and compares the tables with those copies. The comparison is meant to prove that the second run began at field 0 again. What it proves is weaker: the tables hold the right values at the end, whichever run wrote them.

Suppose the field counter is not reset between runs. The first run stores fields 0 and 1, and the second run goes on with fields 2 and 3. It still takes two ticks and still ends with "Position finish", so the ASSERT_EQ on tickUntil holds. If the program does not empty its tables when a run starts, m_dFieldCells[0], m_dPosX[0] and m_dPosY[0] keep the values of the first run, so positions(0) equals first0 and the test passes on exactly the fault it is named after. Whether the program empties them itself still has to be checked, but the test should not depend on that.

The remedy is to empty the tables between the two runs. With clearPositions called for two fields before the second click, the faulty run leaves m_dFieldCells[0] at 0, and positionsOf for field 0 returns an empty vector. The test has already asserted that first0 is not empty, so the EXPECT_EQ on field 0 fails. A correct run fills the tables again and the comparison holds as before.

I set the stored coordinates to 0 as well as the count. If only the count were reset, a run that restored the count but not the coordinates would still match through the old coordinates. clearPositions therefore reads the old count first, zeroes that many entries of m_dPosX and m_dPosY, and then sets the count to 0. It takes the number of fields as an argument so that the two-field test touches only the entries its own first run has written.

Another way would be to look at the stage moves or the pictures of the second run. That would tie the test to how a run proceeds rather than to what it stores, and it would need assumptions about the order of motor calls. The tables are what this test already compares, and they are public members of the window, so emptying them is the smaller and more direct step.

The second gap is run length. Both runs in the present test cover two fields, so nothing here shows that a run begins at field 0 after a run of another length. A counter that wraps at the collection number, for instance, could look right when the number stays at 2 and go wrong once it changes. The new test takes a run over all ten fields as its reference and then makes runs over 2, 5 and 10 fields on the same slide. For the run over 5, it expects five ticks and the reference positions in fields 0 to 4. Ending with 10 also shows that a long run after a short one covers the whole slide again.

The new test uses sixty cells rather than 120. The test of the ten windows already requires every field to show a cell at that number, so I can assert that each reference entry is non-empty without a new assumption about the specimen. That assertion matters, because an empty reference would equal a table that was emptied and never filled. In the two-field test only first0 has such a guard. first1 is merely required to differ from first0, so field 0 carries the proof there.

The video button is pressed once, before the reference run, because the existing comment ties the same slide to there being no new video start. Changing the collection number between runs probably leaves the slide alone too, since it is only the number of fields to visit. Each pass of the loop sets the number first and blanks the status line afterwards, so the "Position finish" of the previous run cannot end tickUntil early. The limit of fields + 2 ticks leaves the same slack as the existing calls.

I make no claim about the fields that a shorter run does not reach. After the run over 2 fields, the test says nothing about fields 2 to 9, because I have not confirmed what the program promises for their tables. The task is about where a run starts and what it finds in the fields it visits, and the loop checks exactly those.

The positions lambda is now needed in two tests, so it becomes a free function, positionsOf, which takes the window and a field number and returns the same pairs in the same order. It names std::vector and std::pair directly, so the file includes their headers itself. The opening comment of the file also has to say that the claim covers runs over some of the fields as well as over all ten. Nothing outside the tests changes, and both existing comparisons in the two-field test stay.

@@ -1,9 +1,11 @@
 // The ten fields of view of a slide: where each one lies, that its picture and its cells agree,
-// and that every positioning run starts from the first one.
+// and that every positioning run, over some of the fields or all ten, starts from the first one.
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "resources/resource.h"
 #include "specimen/rm_signal.h"
@@ -20,6 +22,29 @@
 // micrometre from the centre of the 1418 x 599 field.
 int columnOf(double x) { return static_cast<int>(static_cast<float>(x) * 6.5 + 709); }
 int rowOf(double y) { return static_cast<int>(static_cast<float>(y) * 3.6 + 299); }
+
+using Positions = std::vector<std::pair<double, double>>;
+
+// The stage positions stored for field `f`, in their order.
+Positions positionsOf(const CCelvaneDlg& dlg, int f) {
+  const int n = static_cast<int>(dlg.m_dFieldCells[f]);
+  Positions out;
+  for (int i = 0; i < n; ++i) out.emplace_back(dlg.m_dPosX[f][i], dlg.m_dPosY[f][i]);
+  return out;
+}
+
+// Empties the position tables of the first `fields` fields, so that whatever they hold
+// afterwards was stored by the next run.
+void clearPositions(CCelvaneDlg& dlg, int fields) {
+  for (int f = 0; f < fields; ++f) {
+    const int n = static_cast<int>(dlg.m_dFieldCells[f]);
+    for (int i = 0; i < n; ++i) {
+      dlg.m_dPosX[f][i] = 0;
+      dlg.m_dPosY[f][i] = 0;
+    }
+    dlg.m_dFieldCells[f] = 0;
+  }
+}
 
 // The text an acquisition writes for each of the sixty cell signal files, by file number.
 std::map<std::string, int> cellSignalFiles() {
@@ -73,21 +98,40 @@
   setCollectionNumber(2);
   click(res::kIdcPosition);
   ASSERT_EQ(tickUntil("Position finish", 4), 2);
-  const auto positions = [&](int f) {
-    const int n = static_cast<int>(dlg->m_dFieldCells[f]);
-    std::vector<std::pair<double, double>> out;
-    for (int i = 0; i < n; ++i) out.emplace_back(dlg->m_dPosX[f][i], dlg->m_dPosY[f][i]);
-    return out;
-  };
-  const auto first0 = positions(0), first1 = positions(1);
+  const Positions first0 = positionsOf(*dlg, 0), first1 = positionsOf(*dlg, 1);
   ASSERT_FALSE(first0.empty());
   ASSERT_NE(first0, first1);
 
+  clearPositions(*dlg, 2);  // the second run has to store them itself
   dlg->SetStatus("");
   click(res::kIdcPosition);  // no new video start: the same slide
   ASSERT_EQ(tickUntil("Position finish", 4), 2);
-  EXPECT_EQ(positions(0), first0);
-  EXPECT_EQ(positions(1), first1);
+  EXPECT_EQ(positionsOf(*dlg, 0), first0);
+  EXPECT_EQ(positionsOf(*dlg, 1), first1);
+}
+
+TEST_F(WorkflowTest, RunsOfDifferentLengthsFindTheSamePositionsInTheFieldsTheyShare) {
+  setCellNumber(60);
+  click(res::kIdcVideo);
+  setCollectionNumber(10);
+  click(res::kIdcPosition);
+  ASSERT_EQ(tickUntil("Position finish", 12), 10) << dlg->Status();
+  Positions whole[10];
+  for (int f = 0; f < 10; ++f) {
+    whole[f] = positionsOf(*dlg, f);
+    ASSERT_FALSE(whole[f].empty()) << "field " << f << " shows no cell";
+  }
+
+  // The same slide throughout: two shorter runs, then all ten fields again after them.
+  for (const int fields : {2, 5, 10}) {
+    clearPositions(*dlg, 10);
+    setCollectionNumber(fields);
+    dlg->SetStatus("");
+    click(res::kIdcPosition);
+    ASSERT_EQ(tickUntil("Position finish", fields + 2), fields) << dlg->Status();
+    for (int f = 0; f < fields; ++f)
+      EXPECT_EQ(positionsOf(*dlg, f), whole[f]) << "field " << f << " of a run over " << fields;
+  }
 }
 
 }  // namespace
